The tests that run through a list of cases are awkward to read and extend. Three of them pack their rows into the loop header and repeat the type name on every row. The address test keeps its row type outside the test. Comments explain rows from a distance, and the byte-fill test picks its value checks by testing the width inside the loop. Please give these four tests one consistent table layout, with each row's reason beside it and the expected byte of a fill stated in its row. No existing check may be lost or weakened.

Four tests here iterate over cases, and they do it in two different ways. The address test already has a real table, an array named `cases` with one row per line, but its row type `AddressCase` sits at namespace scope although the rows belong to that single test. The socket, fill and shift tests each declare a local `struct Case` and then write the rows inside the range-for header.

The loop-header form is the more awkward one. Each row has to spell `Case{...}` so that the braced list has an element type, which repeats the name sixteen times over the three tests. Several rows share a line, so adding a case means reflowing the header. In the shift test the header alone runs over four lines before its one-line body appears.

The comments suffer from the same layout. In the socket test, one paragraph above the loop explains 0x12 >> 4, then 0x12 >> 5, then the shift count 0x24, and I have to match each sentence to a row myself. The address test does the same with device 0x25, function 9 and offset 0xF1D4. An explanation that belongs to one row is easiest to keep correct when it stands next to that row.

The fill test has a further problem, which is logic rather than layout. After counting the changed bytes, it asks `k.width == 4 && k.written` before it expects `buf[0]` to be 0x44, and `k.width == 2` before it expects `buf[1]` to be 0x33. Part of the expectation therefore lives in conditions on the row instead of in the row. The `k.written` half of the first condition decides nothing at present, because both rows of width 4 have a nonzero `written`.

The form I settle on is the one the address test nearly has: a constant array called `cases`, declared inside the test, with one row per line. I declare it as `const struct { ... } cases[]`, so no type name is needed at all, and the loop becomes `for (const auto& k : cases)`. The loop variable keeps the name `k` and the existing fields keep their names, so the loop bodies read them as before.

I consider keeping a named `struct Case` in each test and only moving the rows into an array. That would also remove the repeated prefix, but the name would then serve only to declare the array right after it. GoogleTest's parameterised tests are another option. They would turn each row into a test of its own and move the rows away from the assertions, which is more machinery than lists of four to six rows deserve.

For the fill test, I give each row two more fields, `at` and `byte`: a position in the buffer and the value it must hold after the call. One unconditional `EXPECT_EQ(buf[k.at], k.byte)` then replaces both conditional checks. The two rows of width 4 carry position 0 and 0x44, and the row of width 2 carries position 1 and 0x33, so every byte value that is expected today is still expected on the same rows.

The rows of width 1 and width 3 have no byte check today, so they need something to put in those fields. For width 1 with a count of 627, I use position 627 and 0xEE, the first byte past the count. The declaration of `fill_bytes` says that widths 1, 2 and 4 are supported and that remainder bytes are left alone, and the test already expects exactly 627 changed bytes, so this byte must keep the 0xEE it starts with. For the unsupported width 3, I use position 0 and 0xEE, which already follows from the expected count of zero.

I deliberately do not state which byte a width 1 fill stores. It is probably the low byte of the value, but the present checks only establish that 627 bytes change. A cleanup of the tables is not the place to fix a new expectation about the stored value, so that row looks only at the boundary.

Take the row with width 4 and count 7 as an example. Under the present lines, the changed bytes must number 4, then the first condition holds and `buf[0]` must be 0x44. The second condition does not hold. Under the new lines, the row reads `{4, 7, 4, 0, 0x44}`, so the count is still 4 and `buf[0]` is still compared with 0x44, without any condition being evaluated.

The row with width 1 and count 627 shows the one place where the test becomes stricter. Today neither condition applies, and the count of 627 is the whole check. A fill that wrote 627 bytes starting one position too late would pass. With the new row, `buf[627]` must be 0xEE, so such a fill fails. The buffer has 700 elements, so position 627 is a valid index.

The remaining inputs do not change. The socket test still pairs 0x12000000 with shifts 4, 5 and 0x24, and expects sockets 1, 0 and 1. The shift test still expects a low half of 1 shifted by 40 to give 0x0000010000000000, and 0x80000000 shifted by 1 to give 0x100000000. The rows also stay in the same order, so a failure appears at the same point in the sequence as before.

Failure messages need some care, because a loop reports the same source line for every row. The shift assertion keeps printing its count through `int(k.n)`. The old byte checks in the fill test printed no row information, so I give the new check the same width and count message that the assertion on `changed` already has. Otherwise a wrong byte would not say which row produced it.

Nothing else has to change with this. The row types are used only to build these lists, the functions under test are called with the same arguments, and the language features involved are ones the file already relies on. The tests themselves are what pins the result down: all four must still pass against the current module, and the fill test must now also hold at the byte just past a width 1 fill.

@@ -11,25 +11,24 @@
 
 namespace {
 
-// One read's arguments and the exact trace line it must leave.
-struct AddressCase {
-  uint8_t bus, dev, fn;
-  uint32_t off;
-  const char* line;
-};
-
 // Excess bits of device, function and offset are dropped by the packing.
 TEST(ConfigAccess, AddressesDecodeRelativeToTheWindow) {
-  // Device 0x25 keeps its low five bits and becomes 5, function 9 keeps three and becomes 1, and
-  // offset 0xF1D4 keeps twelve and becomes 0x1d4. The trace prints the device in hex, so 20
-  // appears as 14. The reads return all ones because the platform has none of these functions.
-  const AddressCase cases[] = {
+  // The reads return all ones because the platform has none of these functions.
+  const struct {
+    uint8_t bus, dev, fn;
+    uint32_t off;
+    const char* line;  // the exact trace line the read must leave
+  } cases[] = {
+      // The trace prints the device in hex, so 20 appears as 14.
       {0x12, 20, 2, 0xD4, "rd32 12:14.2+0d4 = ffffffff"},
+      // Device 0x25 keeps its low five bits and becomes 5.
       {0x00, 0x25, 0, 0x10, "rd32 00:05.0+010 = ffffffff"},
+      // Function 9 keeps its low three bits and becomes 1.
       {0x00, 2, 9, 0x10, "rd32 00:02.1+010 = ffffffff"},
+      // Offset 0xF1D4 keeps its low twelve bits and becomes 0x1d4.
       {0xFF, 31, 7, 0xF1D4, "rd32 ff:1f.7+1d4 = ffffffff"},
   };
-  for (const AddressCase& k : cases) {
+  for (const auto& k : cases) {
     fixture::Platform p;
     auto r = p.run_phase([&](LinkContext* c) { cfg_read32(c, k.bus, k.dev, k.fn, k.off); });
     EXPECT_EQ(lines(r), (std::vector<std::string>{k.line, "ret"})) << k.line;
@@ -111,14 +110,18 @@
 }
 
 TEST(LocalApic, SocketIsBitZeroOfThePackageNumber) {
-  struct Case {
+  // The package number is the APIC ID's top byte shifted right.
+  const struct {
     uint32_t apic_id, shift;
     uint8_t socket;
+  } cases[] = {
+      {0x12000000, 4, 1},  // 0x12 >> 4 is 1, an odd number
+      {0x12000000, 5, 0},  // 0x12 >> 5 is 0
+      {0x01000000, 0, 1},
+      {0x02000000, 0, 0},
+      {0x12000000, 0x24, 1},  // only the shift's low five bits are used, so 0x24 acts as 4
   };
-  // The package number is the APIC ID's top byte shifted right: 0x12 >> 4 is 1, an odd number, so
-  // socket 1; 0x12 >> 5 is 0. Only the low five bits of the shift count, so 0x24 acts as 4.
-  for (const Case& k : {Case{0x12000000, 4, 1}, Case{0x12000000, 5, 0}, Case{0x01000000, 0, 1}, Case{0x02000000, 0, 0},
-                        Case{0x12000000, 0x24, 1}}) {
+  for (const auto& k : cases) {
     fixture::Platform p;
     p.scenario.cpu.apic_id = k.apic_id;
     p.scenario.cpu.cpuid_b_1 = {k.shift, 0xFFFFFFFF, 0, 0};
@@ -131,14 +134,21 @@
 }
 
 TEST(FillBytes, WholeSlotsOnlyAndNothingBeyondTheCount) {
-  struct Case {
+  const struct {
     uint8_t width;
     uint32_t count;
     unsigned written;
+    // A position in the buffer and the byte it must hold after the call.
+    unsigned at;
+    uint8_t byte;
+  } cases[] = {
+      {1, 627, 627, 627, 0xEE},  // the first byte past the count stays untouched
+      {2, 7, 6, 1, 0x33},        // three slots of the low 16 bits, 0x3344, low byte first
+      {4, 7, 4, 0, 0x44},        // one slot; the trailing three bytes stay untouched
+      {4, 8, 8, 0, 0x44},        // two whole slots
+      {3, 8, 0, 0, 0xEE},        // not supported, writes nothing
   };
-  // A trailing part of a slot stays untouched: seven bytes hold three slots of width 2, or one of
-  // width 4. Width 3 is not supported and writes nothing.
-  for (const Case& k : {Case{1, 627, 627}, Case{2, 7, 6}, Case{4, 7, 4}, Case{4, 8, 8}, Case{3, 8, 0}}) {
+  for (const auto& k : cases) {
     uint8_t buf[700];
     // 0xEE does not occur in the fill value, so each byte written is counted, including any past
     // the count: the buffer is longer than the largest row.
@@ -147,29 +157,27 @@
     unsigned changed = 0;
     for (uint8_t b : buf) changed += b != 0xEE;
     EXPECT_EQ(changed, k.written) << "width " << int(k.width) << " count " << k.count;
-    if (k.width == 4 && k.written) {
-      EXPECT_EQ(buf[0], 0x44);
-    }
-    // Width 2 repeats the low 16 bits, 0x3344, low byte first, so the second byte is 0x33.
-    if (k.width == 2) {
-      EXPECT_EQ(buf[1], 0x33);
-    }
+    EXPECT_EQ(buf[k.at], k.byte) << "width " << int(k.width) << " count " << k.count;
   }
 }
 
 TEST(ShiftLeft64, BitFiveMovesTheLowHalfUp) {
-  struct Case {
+  const struct {
     uint32_t low, high;
     uint8_t n;
     uint64_t expected;
+  } cases[] = {
+      // Bit five moves the low half into the high half and the remaining 8 shift it on, so 1
+      // becomes 0x100 in the high half.
+      {1, 0, 40, 0x0000010000000000ull},
+      {1, 0, 0, 1},
+      // The carry from bit 31 into bit 32.
+      {0x80000000, 0, 1, 0x100000000ull},
+      {0xFFFFFFFF, 0xFFFFFFFF, 63, 0x8000000000000000ull},
+      {0x12345678, 0x9ABCDEF0, 32, 0x1234567800000000ull},
+      {0x12345678, 0x9ABCDEF0, 4, 0xABCDEF0123456780ull},
   };
-  // For a count of 40, bit five moves the low half into the high half and the remaining 8 shift it
-  // on, so 1 becomes 0x100 in the high half. The count of 1 checks the carry from bit 31 into bit
-  // 32.
-  for (const Case& k : {Case{1, 0, 40, 0x0000010000000000ull}, Case{1, 0, 0, 1}, Case{0x80000000, 0, 1, 0x100000000ull},
-                        Case{0xFFFFFFFF, 0xFFFFFFFF, 63, 0x8000000000000000ull},
-                        Case{0x12345678, 0x9ABCDEF0, 32, 0x1234567800000000ull},
-                        Case{0x12345678, 0x9ABCDEF0, 4, 0xABCDEF0123456780ull}})
+  for (const auto& k : cases)
     EXPECT_EQ(shift_left64(k.low, k.high, k.n), k.expected) << int(k.n);
 }
 
